When a source row cache or row window cannot be set up, or its rows cannot be read, the caller gets only a result code. ERROR_NO_MEMORY can come from the row table, the rows or the output slots, and a host read code does not say which rows were being read. With FXKIT_TRACE_ROWS set in the environment, each failed allocation or row read in the row cache and row window code should write one line to stderr giving the sizes or rows involved and the code. Result codes stay as they are, and without the variable nothing is printed.

The row cache and row window code reports failure purely through its return value. In RectRowCache::Build, a failed table, a failed set of rows and a failed slot allocation all come back as ERROR_NO_MEMORY, and a failed HostReadRows hands its code straight up. AllocateSliding, AllocateRowByRow and AllocateWhole do the same for their allocations, and ReadClampedRows and ReadWhole do it for their reads. Many effects go through these functions, so a bare -1 or host code at the top says very little about where the failure began.

The information that would explain the failure exists only at the point of the return. The number of rows, the bytes per row, the scratch size and the row being read are local values or arguments there, and they are gone once the code has propagated. AllocateSliding shows this best, because its table size is computed from the window and the band. With n = 5 and a band of 64, the function asks for 4 + 2 × 64 = 132 rows, a figure that no caller passes in.

I want a single helper, Failed, that takes the code and a printf-style message, writes the line if tracing is on, and returns the code unchanged. It then fits directly into the existing return statements, and the control flow keeps its shape. The alternative of tracing in the effects would repeat the same lines in many places and still lack the computed sizes. Finer result codes would change what callers receive, which is not acceptable for a diagnostic aid.

The switch is an environment variable because the row engine already takes FXKIT_THREADS that way, and no exported interface has to grow. Its presence alone turns tracing on, even with an empty value. The lookup sits in a function-local static, so it happens once, at the first failure, and later changes to the environment have no effect. A successful call never reaches the helper, so the normal path pays only a comparison of the read result with SUCCESS.

The order of host calls must not move, since tests can make the N-th allocation or read fail. The allocation conditions therefore stay as they are, including the short circuit between AllocateTable and the rows, and one message covers that pair by giving the row count and bytes per row. The output slots get a message of their own in Build and in AllocateRowByRow. The helper formats into a buffer on the stack and makes no host allocation, so it neither shifts an allocation count nor depends on memory that has just run out.

ReadClampedRows needs the most care, because the requested row and the row actually read can differ. Take from = -2, count = 5 and height = 2. If the first read answers -2099, the present function returns -2099 and nothing else. With tracing on, it still returns -2099 but first prints "fxkit rows: clamped read: row -2, taken from row 0 of 2, failed (code -2099)". The message uses the lambda's own c, so the increment of k inside the HostReadRow call does not distort it.

If the two single reads in that example succeed and the band read fails, k is 2 and inside is 2, so the line reads "clamped read: band of 2 rows from row 0 failed" followed by the code. The host's answer does not identify the exact row inside the band, so I state the band and claim no more than that. Build and ReadWhole word their reads the same way, with a count and a first row. The single-row and band messages also make it clear which part of the clamped read stopped.

Two details keep the output readable. AllocateRowByRow returns the code from AllocateSliding without a message of its own, because AllocateSliding has already reported its failed allocation, and a second line would suggest a second failure. The finished line also goes out in one fprintf call, so messages from effects running on different threads should not interleave mid-line. I leave the ERROR_EMPTY_RECT return in Build silent: it comes before any allocation or read, and its code already names the problem.

A test should pin down that the returned codes are the same with and without the variable, using the host's fault plan to fail an allocation or a read. A check on the text has to set FXKIT_TRACE_ROWS before the first failure in the process, because the lookup is remembered, so a separate process is the safest arrangement. The ReadClampedRows example above is a good case, as failing the first and then the third read exercises both messages. A run without the variable should leave stderr empty.

@@ -2,8 +2,30 @@
 #include "frame/RowCache.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fx {
+
+namespace {
+
+// Answers `code` unchanged, for the return statement of a failure. Where the environment variable
+// FXKIT_TRACE_ROWS is set (looked up once, at the first failure), the printf-style message and the
+// code go to stderr first, as one line written in one call.
+[[gnu::format(printf, 2, 3)]] int32_t Failed(int32_t code, const char* format, ...) {
+  static const bool traces = std::getenv("FXKIT_TRACE_ROWS") != nullptr;
+  if (!traces) return code;
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "fxkit rows: %s (code %d)\n", message, code);
+  return code;
+}
+
+}  // namespace
 
 // Fails with ERROR_EMPTY_RECT only for a negative height; a zero height allocates an empty table
 // and reads nothing. The output slots get the host's row size plus `scratchBytes` each.
@@ -12,9 +34,14 @@
   const size_t rowBytes = static_cast<size_t>(HostRowBytes(access));
   if (h < 0) return ERROR_EMPTY_RECT;
   if (!rows_.AllocateTable(static_cast<uint32_t>(h)) || !rows_.AllocateRowsToRead(rowBytes))
-    return ERROR_NO_MEMORY;
-  if (!slots_.Allocate(rowBytes, scratchBytes)) return ERROR_NO_MEMORY;
-  return HostReadRows(access, rows_.rows(), rect.top, h);
+    return Failed(ERROR_NO_MEMORY, "rectangle cache: no memory for %d rows of %zu bytes", h,
+                  rowBytes);
+  if (!slots_.Allocate(rowBytes, scratchBytes))
+    return Failed(ERROR_NO_MEMORY, "rectangle cache: no memory for output slots of %zu + %zu bytes",
+                  rowBytes, scratchBytes);
+  const int32_t rc = HostReadRows(access, rows_.rows(), rect.top, h);
+  if (rc == SUCCESS) return rc;
+  return Failed(rc, "rectangle cache: reading %d rows from row %d failed", h, rect.top);
 }
 
 // Works in three passes that fill `rows` strictly in order of k. For example, from = -2, count =
@@ -26,7 +53,10 @@
   // `readOne` advances k itself, so the loops below have no increment.
   const auto readOne = [&](int64_t c) {
     const auto row = static_cast<int32_t>(c < 0 ? 0 : (c > height - 1 ? height - 1 : c));
-    return HostReadRow(access, rows[k++], row, 0, nullptr);
+    const int32_t rc = HostReadRow(access, rows[k++], row, 0, nullptr);
+    if (rc == SUCCESS) return rc;
+    return Failed(rc, "clamped read: row %lld, taken from row %d of %d, failed",
+                  static_cast<long long>(c), row, height);
   };
   for (; k < count && from + k < 0;)
     if (const int32_t rc = readOne(from + k); rc != SUCCESS) return rc;
@@ -34,7 +64,8 @@
     const auto inside = static_cast<int32_t>(std::min<int64_t>(count - k, height - (from + k)));
     if (const int32_t rc = HostReadRows(access, rows + k, static_cast<int32_t>(from + k), inside);
         rc != SUCCESS)
-      return rc;
+      return Failed(rc, "clamped read: band of %d rows from row %d failed", inside,
+                    static_cast<int32_t>(from + k));
     k += inside;
   }
   for (; k < count;)
@@ -52,7 +83,9 @@
   // A band's window and, where the window is more than the band's own rows, the next band.
   const int64_t rows = int64_t{n} - 1 + (n > 1 ? 2 : 1) * int64_t{band_};
   if (!rows_.AllocateTable(static_cast<uint32_t>(rows)) || !rows_.AllocateRows(rowBytes))
-    return ERROR_NO_MEMORY;
+    return Failed(ERROR_NO_MEMORY,
+                  "row window: no memory for %lld rows of %zu bytes (window %d, band %d)",
+                  static_cast<long long>(rows), rowBytes, n, band_);
   return SUCCESS;
 }
 
@@ -61,7 +94,9 @@
   if (rc != SUCCESS) return rc;
   // The slots' scratch starts with the view table, and Drive hands compute the scratch past
   // ViewBytes().
-  return slots.Allocate(rowBytes, ViewBytes() + scratchBytes) ? SUCCESS : ERROR_NO_MEMORY;
+  if (slots.Allocate(rowBytes, ViewBytes() + scratchBytes)) return SUCCESS;
+  return Failed(ERROR_NO_MEMORY, "row window: no memory for output slots of %zu + %zu bytes",
+                rowBytes, ViewBytes() + scratchBytes);
 }
 
 int32_t RowWindow::AllocateWhole(int32_t count, size_t rowBytes) {
@@ -69,12 +104,15 @@
   n_ = count;
   sliding_ = false;
   if (!rows_.AllocateTable(static_cast<uint32_t>(count)) || !rows_.AllocateRows(rowBytes))
-    return ERROR_NO_MEMORY;
+    return Failed(ERROR_NO_MEMORY, "row window: no memory for %d whole rows of %zu bytes", count,
+                  rowBytes);
   return SUCCESS;
 }
 
 int32_t RowWindow::ReadWhole(RowAccess* access, int32_t first) {
-  return HostReadRows(access, rows_.rows(), first, n_);
+  const int32_t rc = HostReadRows(access, rows_.rows(), first, n_);
+  if (rc == SUCCESS) return rc;
+  return Failed(rc, "row window: reading %d rows from row %d failed", n_, first);
 }
 
 // Only the pointers move. Entries b .. count - 1 come to index 0, so the next band's window starts
